When the window is too small for the frame at full size, the software presenter shrinks the picture by skipping whole rows and columns of it. Thin lines disappear and small text loses strokes, and which ones go depends only on the window's size. At any scale that is not a whole step, each pixel on screen should reflect all of the frame that lies under it, so that fine detail gets fainter instead of vanishing. A somewhat softer picture at those sizes is fine. Whole-step scales must stay exactly as sharp as they are, and buffers in other pixel formats must work too.

The weakness is in how `scaleInto` treats a viewport that is not a whole multiple of the frame. It fills `sourceColumn` with `x * frameWidth / v.w`, rounded down, and picks the source row the same way from `y * frameHeight / v.h`. Each output pixel is therefore a copy of exactly one source pixel. When the viewport is smaller than the frame, there are fewer output pixels than source pixels, so some source columns and rows are never read at all.

This matters because a viewport that is not a whole step is, in practice, a shrunk one. `frameViewport` is documented as scaling by whole steps when one fits and shrinking otherwise, so this branch exists for windows smaller than the frame. That is the one situation in which nearest pixels lose information instead of merely repeating it unevenly.

Take a 640x480 frame in a 600x450 viewport. At present `sourceColumn[14]` is 14 and `sourceColumn[15]` is 16, so source column 15 is dropped. A white vertical line on black at column 15 leaves no trace on the screen. If the game draws the same line one pixel to the left, it appears at full brightness. The same happens to rows, because 450 to 480 is the same ratio.

The fix I want is an exact area average. I measure a row in units where each source pixel is `v.w` wide and each output pixel is `frameWidth` wide, so both rows have the same total length and every boundary falls on an integer. Each source pixel then hands its weight to the output pixels that it overlaps, in proportion to the overlap. No fractions are needed until the final division.

For the line at column 15, output pixel 14 covers units 8960 to 9600, and source column 15 covers units 9000 to 9600. The line therefore contributes 600 of the 640 units in that pixel, and column 14 contributes the other 40. The white line comes out as 255 * 600 / 640, which rounds to 239. It is slightly dimmed, but it is there.

A half-size viewport of 320x240 shows the other side of the change. Today `sourceColumn[0]` is 0 and `sourceColumn[1]` is 2, so a white line at column 0 shows as 255 and a white line at column 1 shows as nothing. With the average, both lines give output pixel 0 half of its weight. The exact value is 127.5, and rounding to nearest makes it 128 in both cases. The brightness of a thin line no longer depends on whether its column is even or odd.

I considered a simpler box that averages the whole source pixels from one `sourceColumn` entry up to the next. At 600 from 640, most of those boxes would hold one pixel and a few would hold two, so the picture would be sharp with periodic blurred columns. Weighting by coverage avoids that pattern, and the loop is hardly longer. I also considered letting SDL do a scaled blit, but the frame is 8-bit or 16-bit data that this code converts row by row, so it would first need a full-size converted copy.

The vertical direction can use the same scheme without holding the whole frame in true colour. I walk the source rows in order, convert each one once with `frameRowToXrgb`, and reduce it horizontally to three channel sums per output pixel. Those sums are then added to the output row in progress, multiplied by the share of the source row that falls in it. When the output row has received its full weight of `frameHeight`, it is written and the sums are cleared. A source row that straddles two output rows is split between them within the same step, so it does not have to be converted again. The total weight handed out is `frameHeight * v.h`, which is exactly what `v.h` output rows take, so the walk ends on the last row with nothing left over.

The sums have to fit their type. A complete sum is at most 255 times `frameWidth * frameHeight`, which for a 640x480 frame is 78,336,000, and adding half the weight for rounding changes little. That is far inside 32 bits, and the limit is only reached at a frame of about 16 million pixels. A flat area keeps its exact colour, because the sum is then the channel value times the full weight and the division gives the value back. This matters for backgrounds, which must not shift by one level when the window shrinks.

Whole steps must stay as they are. `scaleInto` already computes `wholeSteps`, so I branch on it at the top and leave the path with repeated pixels and copied rows in place. With that branch there, `scaledRow` is only reached for whole steps, so its `wholeSteps` parameter and `sourceColumn` have no purpose any more and should go. The formula would also hold for an enlargement by an uneven factor, so I do not need a third path for a case that `frameViewport` says it does not produce.

Both paths have to write to a buffer that may not be XRGB. Today that choice sits inside the loop: either the row is built directly in the buffer, or it is built in `scratch` and passed through `SDL_ConvertPixels`. Copying that into a second loop would invite the two to drift apart. I would rather have one small pair of helpers, where the first says where a row is to be built and the second converts it if it was built in `scratch`. The format test then has one home as well, and the whole-step loop gets shorter.

The cost goes up at shrunk sizes, since every source row is now converted and every source pixel is added in, where the old loop skipped some of them. There are also three divisions per output pixel. The work is bounded by the size of the frame, because a smaller window only reduces the output side, and I think that is acceptable for a window below full size. The averages are taken on the stored channel values and not in linear light, so thin bright lines come out a little darker than ideal. Correcting that would need tables and more precision, which I do not consider worth it here.

The pointer mapping does not need to change. Output pixel `x` still begins at the point `x * frameWidth / v.w` of the frame, so a position that is mapped by rounding down still lands on a source pixel that contributes to what is drawn there. The comment at the top speaks of nearest pixels and has to be rewritten, since that will be false for the shrunk case.

A test should pin down a few things with a small frame and a known buffer. A single white column on black at half size should give 128 in the same output column, whether it sits at an even or an odd source column. A flat colour should come back unchanged at an uneven size such as 600x450. A whole-step viewport should still hold exact copies of each source pixel. It would also be good to run the shrunk case once on a 16-bit buffer, so that the route through `scratch` is exercised for averaged rows too.

@@ -1,9 +1,11 @@
 // Frames straight into the window's own buffer (on X11 a shared-memory image), for when no
 // renderer draws in hardware. A present takes the kept copy of the frame in its own format
-// and converts it while scaling it into the buffer by nearest pixels: each source row is
-// converted once, rows that repeat are copied whole. Only the frame's rectangle goes to
-// the screen; the black bars around it are painted again only when the window's size or
-// the rectangle changed.
+// and converts it while scaling it into the buffer, each source row converted once. By
+// whole steps pixels are repeated, and rows that repeat are copied whole; at any other size
+// a pixel shown is the average of the part of the frame under it. Only the frame's
+// rectangle goes to the screen; the black bars around it are painted again only when the
+// window's size or the rectangle changed.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,10 @@
 SDL_Rect painted{0, 0, 0, 0};
 SDL_Surface* paintedSurface = nullptr;
 int paintedWidth = 0, paintedHeight = 0;
-std::vector<int> sourceColumn;
+// Red, green and blue sums for each pixel of a row being averaged: of one source row, and
+// of the source rows that fall in the row shown.
+std::vector<uint32_t> rowSums;
+std::vector<uint32_t> sums;
 
 bool take(const FrameView& view) {
     frame = view;
@@ -45,6 +50,25 @@
 
 uint8_t* rowOf(SDL_Surface* s, int y, int x) {
     return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * s->format->BytesPerPixel;
+}
+
+bool isXrgb(const SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Where row y of the viewport is to be built in XRGB: in the buffer itself, or in scratch
+// when the buffer has another format.
+uint32_t* beginRow(SDL_Surface* s, const SDL_Rect& v, int y) {
+    if (isXrgb(s)) return reinterpret_cast<uint32_t*>(rowOf(s, v.y + y, v.x));
+    scratch.resize(static_cast<size_t>(v.w));
+    return scratch.data();
+}
+
+// Takes a row built in scratch into the buffer through SDL's conversion.
+void endRow(SDL_Surface* s, const SDL_Rect& v, int y) {
+    if (isXrgb(s)) return;
+    SDL_ConvertPixels(v.w, 1, SDL_PIXELFORMAT_RGB888, scratch.data(), v.w * 4, s->format->format,
+                      rowOf(s, v.y + y, v.x), s->pitch);
 }
 
 // One row of the frame, each pixel repeated `times` times.
@@ -63,29 +87,78 @@
         for (int k = 0; k < times; ++k) out[x * times + k] = in[x];
 }
 
-// Source row `source` as v.w pixels of XRGB at out.
-void scaledRow(int source, const SDL_Rect& v, bool wholeSteps, uint32_t* out) {
+// One row of the frame added up into outWidth pixels of three sums each. A source pixel
+// weighs outWidth, shared among the pixels it lies under by how much of it each covers;
+// every pixel at out takes a weight of `width` in all.
+void sumPixels(const uint32_t* in, uint32_t* out, int width, int outWidth) {
+    std::fill(out, out + static_cast<size_t>(outWidth) * 3, 0u);
+    int room = width;  // the weight the pixel at out still takes
+    for (int x = 0; x < width; ++x) {
+        const uint32_t red = (in[x] >> 16) & 0xFF, green = (in[x] >> 8) & 0xFF, blue = in[x] & 0xFF;
+        for (int left = outWidth; left > 0;) {
+            const int share = std::min(left, room);
+            out[0] += red * share;
+            out[1] += green * share;
+            out[2] += blue * share;
+            left -= share;
+            room -= share;
+            if (room == 0) {
+                out += 3;
+                room = width;
+            }
+        }
+    }
+}
+
+// Source row `source` as v.w pixels of XRGB at out, v.w being a multiple of the frame's width.
+void scaledRow(int source, const SDL_Rect& v, uint32_t* out) {
     if (v.w == frameWidth) {
         frameRowToXrgb(frame, static_cast<uint32_t>(source), out);
         return;
     }
     frameRowToXrgb(frame, static_cast<uint32_t>(source), line.data());
-    if (wholeSteps) {
-        repeatPixels(line.data(), out, frameWidth, v.w / frameWidth);
-    } else {
-        for (int x = 0; x < v.w; ++x) out[x] = line[sourceColumn[x]];
+    repeatPixels(line.data(), out, frameWidth, v.w / frameWidth);
+}
+
+// The frame at any size, each pixel the average of what it covers. Rows share their weight
+// as the pixels of a row do: v.h for a source row, frameHeight for a row shown. The sums
+// fit 32 bits for frames of up to 16 million pixels.
+void averageInto(SDL_Surface* s, const SDL_Rect& v) {
+    const size_t values = static_cast<size_t>(v.w) * 3;
+    rowSums.resize(values);
+    sums.assign(values, 0u);
+    const uint32_t weight = static_cast<uint32_t>(frameWidth) * static_cast<uint32_t>(frameHeight);
+    const uint32_t half = weight / 2;
+    int y = 0;
+    int room = frameHeight;  // the weight row y still takes
+    for (int source = 0; source < frameHeight; ++source) {
+        frameRowToXrgb(frame, static_cast<uint32_t>(source), line.data());
+        sumPixels(line.data(), rowSums.data(), frameWidth, v.w);
+        for (int left = v.h; left > 0;) {
+            const int share = std::min(left, room);
+            for (size_t i = 0; i < values; ++i) sums[i] += rowSums[i] * share;
+            left -= share;
+            room -= share;
+            if (room > 0) continue;
+            uint32_t* out = beginRow(s, v, y);
+            for (int x = 0; x < v.w; ++x) {
+                const uint32_t* sum = &sums[static_cast<size_t>(x) * 3];
+                out[x] = (((sum[0] + half) / weight) << 16) | (((sum[1] + half) / weight) << 8) | ((sum[2] + half) / weight);
+            }
+            endRow(s, v, y);
+            ++y;
+            room = frameHeight;
+            std::fill(sums.begin(), sums.end(), 0u);
+        }
     }
 }
 
 void scaleInto(SDL_Surface* s, const SDL_Rect& v) {
     const bool wholeSteps = v.w % frameWidth == 0 && v.h % frameHeight == 0 && v.w / frameWidth == v.h / frameHeight;
     if (!wholeSteps) {
-        sourceColumn.resize(static_cast<size_t>(v.w));
-        for (int x = 0; x < v.w; ++x) sourceColumn[x] = static_cast<int>(static_cast<int64_t>(x) * frameWidth / v.w);
-    }
-    // A buffer of another format than XRGB takes each row through SDL's conversion.
-    const bool xrgb = s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    if (!xrgb) scratch.resize(static_cast<size_t>(v.w));
+        averageInto(s, v);
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(v.w) * s->format->BytesPerPixel;
     int previous = -1;
     for (int y = 0; y < v.h; ++y) {
@@ -96,12 +169,8 @@
             continue;
         }
         previous = source;
-        if (xrgb) {
-            scaledRow(source, v, wholeSteps, reinterpret_cast<uint32_t*>(out));
-        } else {
-            scaledRow(source, v, wholeSteps, scratch.data());
-            SDL_ConvertPixels(v.w, 1, SDL_PIXELFORMAT_RGB888, scratch.data(), v.w * 4, s->format->format, out, s->pitch);
-        }
+        scaledRow(source, v, beginRow(s, v, y));
+        endRow(s, v, y);
     }
 }
 
